The tray has built-in texts in eight languages, but the label tests check only some of them as complete sets. At start-up, the fallback to the display language is checked against the English row alone. A missing text, a swapped row or a locale that leads to the wrong language could go unnoticed until a user of that language opens the menu. Please extend the tests so that every built-in language is checked for complete texts of its own, for surviving the cache file unchanged, and for being chosen at start-up. Also cover the Simplified Chinese default for languages without a row.

The opening comment of this test file explains how a test can tell where a text came from: "v0" means the file, the zh row means the set in place before the load, and the en row means LANG. That scheme suits a test about one file, but it also shows how narrow the start-up coverage is. The row chosen through LANG is always en, although kTrayLabelLanguages names eight codes: zh, zh_Hant, en, ja, ko, ru, es and de.

The cost of a mistake is uneven. A fault in the en row fails a test quickly, whereas a ko or ru row with a missing text probably fails nothing. The tray shows these rows before the application has pushed its own texts, so a user of that language would be the first to see the fault. The tests should therefore treat the eight languages alike.

The present locale test covers the mapping from a name to a code, and it does so well. For "de_AT" it expects "de", and for "pt-BR" it expects "zh". However, it compares only the code. Nothing in that loop looks at the texts behind the code, so an incomplete de row would leave the loop passing.

I want one small table that all the new checks share. Each entry of kLanguageSamples holds a language code, a LANG value that leads to it, and the locale name that remains once the codeset or modifier is removed. For German these are "de", "de_DE.UTF-8" and "de_DE". Looping over kTrayLabelLanguages alone would supply the codes but not the LANG values, and deriving a locale from a code inside the test would mean writing a second mapping that could itself be wrong.

A hand-written table can fall behind the real list, so its size comes from kTrayLabelLanguages.size(), and a test asserts that the codes match entry by entry. If someone adds a ninth language, the array gains an empty entry and the assertion stops on it. If someone reorders the list, the assertion fails as well. Either way the person who changes the languages is told to supply a sample.

The first group of checks concerns the rows themselves. For every language, each of the eighteen texts must be non-empty and equal to the UTF-16 form of the built-in UTF-8 text at the same index. Non-emptiness matters because an empty text means "not given" when sets merge. An empty ko text would silently leave the previous language's text in the menu instead of causing a visible error.

Two more properties belong with the rows. The kMoreNodes text must contain "{n}", because the tray puts the number of servers left out of the menu in its place, and a translation without it would lose the number. Each row must also differ from all the rows before it. Without that, a lookup that returned zh for zh_Hant could pass a later comparison in which both sides come from DefaultTrayLabelsFor.

The default needs its own cases. DefaultTrayLabelsFor takes a code, not a locale name, and codes are matched exactly, so "EN", "en_GB" and "zh-Hant" have no row and must give the zh row, just as "fr" and the empty code do. This fixes the division of work: NormalizeTrayLanguage handles case, region and separator, and the row lookup does not. Making the lookup more tolerant would be a change to the program, which is not the aim here.

For the file format, I serialize every row and parse it again. The count must be 18 and the parsed set must equal the row. This also catches a built-in text longer than 400 UTF-16 units, since the parser would cut it and the comparison would fail. I also check that the keys appear in their fixed order. The search string is a line feed, the key and an equals sign, so "connect" cannot match inside the disconnect line, and "disconnect" cannot match the start of disconnectFailed.

The start-up check needs care because the current set is process-wide. If the loop set LANG to "zh_CN.UTF-8" while the zh row was already in place, a load that did nothing would still pass. So each round first merges the row of another language. OtherSample returns the next entry and wraps around at the end, which means de is loaded over zh and zh is loaded over zh_Hant. Since the rows are known to differ, only a real change of the set can satisfy the comparison.

With "de_DE.UTF-8" as an example, no present start-up check uses that value. In the new loop the zh row is in place, SystemUiLanguage must return "de_DE", and after LoadTrayLabels the whole current set must equal the de row. For "pt_BR.UTF-8" the en row is in place first, and the load must bring back zh. "C.UTF-8" gives an empty locale name, and it must end at zh too.

Saving and loading need a stricter arrangement, because a load has two possible sources. If LANG named the language that was saved, a rejected file would be hidden by the fallback. I therefore point LANG at the other language and also merge that language's row before loading. For Korean, the ko row is saved, then LANG becomes "ru_RU.UTF-8" and the ru row is in place. If the file is ignored the result is ru, and if it is read the result is ko, so there is no ambiguity.

I considered parameterized tests with one instance per language. They would name the failing language in the test name, but the existing tests loop over tables and stream the case into the failure message, and I prefer to keep to that. I also leave the present checks as they are. The nine-key and ten-key cases and the zh checks answer questions about a single file, and mixing eight languages into them would make them harder to read.

The remaining work is small. The table needs <array> and <string_view>, and <cstddef> fits now that more code uses std::size_t. The opening comment must also change, because its rule about zh and en no longer describes the tests that run over all the languages. The fixture already clears LANGUAGE, LC_ALL and LC_MESSAGES, so LANG alone decides in the new loops. TempHome restores the environment afterwards, and no change to the program itself is needed.

@@ -3,17 +3,21 @@
  * at start-up. The format and language tests work on strings, with the environment passed in as a
  * lambda over a map. The cache tests use files in the product's local folder and the process-wide
  * current set, which outlives a single test, so their fixture restores the zh row around each one.
- * The origin of a text shows in its value: "v0" comes from the file, the zh row from before the
- * load, the en row from LANG.
+ * In the tests of a single file the origin of a text shows in its value: "v0" comes from the file,
+ * the zh row from before the load, the en row from LANG. The tests over kLanguageSamples take every
+ * built-in language in turn and put the row of another language in place before each load.
  */
 #include "runner/tray/tray_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/text_util.h"
@@ -48,6 +52,29 @@
     text += std::string(kTrayLabelKeys[i]) + "=v" + std::to_string(i) + "\n";
   }
   return text;
+}
+
+struct LanguageSample {
+  std::string_view code;    // a language code with a built-in row
+  std::string_view lang;    // a value of LANG that leads to this row
+  std::string_view locale;  // `lang` without its codeset and modifier
+};
+
+// One sample per built-in language, in the order of kTrayLabelLanguages.
+constexpr std::array<LanguageSample, kTrayLabelLanguages.size()> kLanguageSamples = {{
+    {"zh", "zh_CN.UTF-8", "zh_CN"},
+    {"zh_Hant", "zh_TW.UTF-8", "zh_TW"},
+    {"en", "en_US.UTF-8", "en_US"},
+    {"ja", "ja_JP.UTF-8", "ja_JP"},
+    {"ko", "ko_KR.UTF-8", "ko_KR"},
+    {"ru", "ru_RU.UTF-8", "ru_RU"},
+    {"es", "es_ES@euro", "es_ES"},
+    {"de", "de_DE.UTF-8", "de_DE"},
+}};
+
+// The sample after number `i`, the first one after the last: always another language.
+const LanguageSample& OtherSample(std::size_t i) {
+  return kLanguageSamples[(i + 1) % kLanguageSamples.size()];
 }
 
 TEST(TrayLabelsFile, EscapedTextsReadBackAsWritten) {
@@ -78,6 +105,22 @@
   TrayLabels fromCrlf;
   EXPECT_EQ(ParseTrayLabels(crlf, &fromCrlf), 17);
   EXPECT_EQ(fromCrlf, parsed);
+}
+
+TEST(TrayLabelsFile, EveryBuiltInRowIsWrittenInKeyOrderAndReadsBack) {
+  for (const LanguageSample& sample : kLanguageSamples) {
+    const TrayLabels row = DefaultTrayLabelsFor(sample.code);
+    const std::string text = SerializeTrayLabels(row);
+    // Each search starts at the line before, so a key out of order is not found.
+    std::size_t at = 0;
+    for (const std::string_view key : kTrayLabelKeys) {
+      at = text.find("\n" + std::string(key) + "=", at);
+      ASSERT_NE(at, std::string::npos) << sample.code << ' ' << key;
+    }
+    TrayLabels parsed;
+    EXPECT_EQ(ParseTrayLabels(text, &parsed), 18) << sample.code;
+    EXPECT_EQ(parsed, row) << sample.code;
+  }
 }
 
 TEST(TrayLabelsFile, BadLinesAreSkippedOneByOne) {
@@ -131,6 +174,32 @@
   };
   for (const auto& [locale, code] : cases) {
     EXPECT_EQ(NormalizeTrayLanguage(locale), code) << locale;
+  }
+}
+
+TEST(TrayLabelsLanguage, EveryBuiltInLanguageHasACompleteRowOfItsOwn) {
+  for (std::size_t i = 0; i < kLanguageSamples.size(); ++i) {
+    const std::string_view code = kLanguageSamples[i].code;
+    // Fails when a language is added or moved without its sample.
+    ASSERT_EQ(code, kTrayLabelLanguages[i]);
+    const TrayLabels row = DefaultTrayLabelsFor(code);
+    const TrayLabelTexts& builtin = BuiltinTrayLabelsFor(code);
+    for (std::size_t k = 0; k < kTrayLabelCount; ++k) {
+      // An empty text would leave the label of the language before it in place.
+      EXPECT_FALSE(row.texts[k].empty()) << code << ' ' << kTrayLabelKeys[k];
+      EXPECT_EQ(row.texts[k], platform::Utf8ToWide(builtin[k])) << code << ' ' << kTrayLabelKeys[k];
+    }
+    EXPECT_NE(row[TrayLabel::kMoreNodes].find(u"{n}"), std::u16string::npos) << code;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(row, DefaultTrayLabelsFor(kLanguageSamples[j].code)) << code;
+    }
+  }
+}
+
+TEST(TrayLabelsLanguage, CodesWithoutARowGetTheZhRow) {
+  // Codes are matched exactly; only NormalizeTrayLanguage understands locale names.
+  for (const char* code : {"", "fr", "EN", "en_GB", "zh-Hant"}) {
+    EXPECT_EQ(DefaultTrayLabelsFor(code), DefaultTrayLabelsFor("zh")) << code;
   }
 }
 
@@ -193,6 +262,26 @@
   EXPECT_EQ(TrayLabelText(TrayLabel::kCloseHintBody), zh[TrayLabel::kCloseHintBody]);
 }
 
+TEST_F(TrayLabelsCacheTest, WithoutAFileTheRowOfTheDisplayLanguageIsTaken) {
+  for (std::size_t i = 0; i < kLanguageSamples.size(); ++i) {
+    const LanguageSample& sample = kLanguageSamples[i];
+    tempHome_.setEnv("LANG", std::string(sample.lang));
+    MergeTrayLabels(DefaultTrayLabelsFor(OtherSample(i).code));
+    LoadTrayLabels();
+    EXPECT_EQ(SystemUiLanguage(), sample.locale);
+    EXPECT_EQ(NormalizeTrayLanguage(sample.locale), sample.code);
+    EXPECT_EQ(CurrentTrayLabels(), DefaultTrayLabelsFor(sample.code)) << sample.code;
+  }
+
+  // A language without a row, and no language at all.
+  for (const char* lang : {"pt_BR.UTF-8", "C.UTF-8"}) {
+    tempHome_.setEnv("LANG", std::string(lang));
+    MergeTrayLabels(DefaultTrayLabelsFor("en"));
+    LoadTrayLabels();
+    EXPECT_EQ(CurrentTrayLabels(), DefaultTrayLabelsFor("zh")) << lang;
+  }
+}
+
 TEST_F(TrayLabelsCacheTest, OnlyTheFirstBlocksOfALargeFileAreRead) {
   // 10 keys, then comment lines to well past 64 KiB, then one more key.
   std::string text = KeyLines(10);
@@ -226,6 +315,20 @@
   EXPECT_EQ(TrayLabelText(TrayLabel::kConnect), DefaultTrayLabelsFor("zh")[TrayLabel::kConnect]);
 }
 
+TEST_F(TrayLabelsCacheTest, EveryBuiltInRowComesBackFromTheSavedFile) {
+  for (std::size_t i = 0; i < kLanguageSamples.size(); ++i) {
+    const TrayLabels row = DefaultTrayLabelsFor(kLanguageSamples[i].code);
+    MergeTrayLabels(row);
+    SaveTrayLabels();
+    // Both the current set and LANG now stand for another language, so only the file can give
+    // the saved row.
+    tempHome_.setEnv("LANG", std::string(OtherSample(i).lang));
+    MergeTrayLabels(DefaultTrayLabelsFor(OtherSample(i).code));
+    LoadTrayLabels();
+    EXPECT_EQ(CurrentTrayLabels(), row) << kLanguageSamples[i].code;
+  }
+}
+
 TEST_F(TrayLabelsCacheTest, WithoutADataFolderNothingIsReadOrWritten) {
   // With both variables cleared there is no folder to build a path from. Saving then returns
   // early, and loading goes straight to the row for LANG.
